The tests for dates in x check the numbers and the label, but not the `x_scale` that `make_table_data` returns with them. The unit check covers plain numbers, a year column and days, so months, hours, minutes and seconds can go wrong unnoticed. Please cover the scale for decimal years, days and times of day, and the unit for spans from years down to seconds. Also check that whole-day dates can be recovered from the numbers of x, and that an x without dates has no scale. Program behaviour stays as it is.

`TableData` carries an optional `x_scale`, described as how the dates of x have become numbers, and empty where x has no dates. The date tests look at `data.names(1)` and at column 1 of the values, and the midnight test also looks at the warnings. None of them reads `x_scale`. If `make_table_data` converted the dates correctly and left the scale empty, these tests would still pass, although the numbers could then no longer be turned back into dates.

The existing unit test has a similar gap. It expects `kNumbers` twice, `kYears` for a column named "Year (AD)" and `kDays` for two dates in 2020. `AxisUnit` also has `kMonths`, `kHours`, `kMinutes` and `kSeconds`, and that test expects none of them. Its `kYears` case comes from the column name, so it says nothing about dates whose span is long enough to become years.

I extend the three existing date tests first, because their tables already produce three different scales. The table from 2012-07-02 to 2014-07-02 has to carry `TimeUnit::kYears` and the name "decimal year". The February 2012 table has to carry `kDays` and "days since 2012-02-01". Both names are the text already expected in brackets in the label, so the label and the scale are held to the same wording.

The table of times that passes midnight is the most useful of the three. Its label says "seconds since 23:59:58" and its numbers are 0 to 3, so the scale should be `TimeUnit::kClock` with that name, and `x_unit` should be `kSeconds`. I place these checks after the one for the warnings, so that the `ASSERT_TRUE` on `x_scale` cannot hide a failure in the warnings. I use `ASSERT_TRUE` there because the next checks dereference the optional.

For the choice of unit I want one test that goes from long spans to short ones. `choose_time_scale` documents years from two years on, months where the dates are months alone, and hours, minutes or seconds where the dates have times and the span is below three days, three hours or five minutes. I choose spans well inside these limits: two and a half years, three months, 60 days, 36 hours, 90 minutes and 45 seconds. Spans exactly on a limit would test a finer point that deserves its own decision.

Checking the unit alone would be weak, since a table could report hours and hold days. So each case also compares the difference between the two x values with the expected span. For 2020-01-01T00:00 and 2020-01-02T12:00 the unit must be `kHours` and the difference 36; a value left in days would give 1.5 and fail. I compare differences because the documentation of `AxisUnit` leaves the origin of months and hours open. A tolerance of 1e-4 is needed because a time of day is a fraction of a day, and ten o'clock, for example, has no exact binary value.

The scale is useful because a number can be turned back into its date, and `date_text` does exactly that. I add a small helper that passes every x value through it with a resolution of 0, the documented value for the number of a date of the table. It uses `x_scale.value()`, so a missing scale throws and fails the test instead of causing undefined behaviour.

With 2020-03-01 in the first row and 2020-01-01 in the second, the numbers are 60 and 0 days since the earlier date, and the helper must return the two dates in row order. The second table has 2012-07-02 and 2015-01-01, which become 2012.5 and 2015. Both are exact in binary, so the test does not depend on how a rounded fraction of a year is handled. I keep to whole days, because how midnight is written in a table that also has times is a formatting question I would rather not fix here.

The last case is the opposite one, an x without dates. Plain numbers and the "Year (AD)" column must have no scale, even though the latter counts years. The same must hold where the table does contain dates but x is the row number or another column. Those two inputs would catch an implementation that takes the scale from any column of dates it comes across.

Nothing in the program has to change, and all existing expectations stay as they are. `TimeScale`, `TimeUnit` and `date_text` come from `time_axis.h`, which `table_data.h` already includes, so no new include is necessary. The comment at the top of the file lists what is tested after the limits on rows and curves, so it has to mention `x_scale` as well.

@@ -4,8 +4,8 @@
  * warnings. The helpers parse text with parse_csv under the file name "data.csv", and refusal_of
  * captures the message of the UserError thrown when nothing can be drawn. The tests cover header
  * detection and naming, decimal commas, missing and rejected cells, the choice of x, date
- * conversion, column selection by name or range, and limits on rows and curves, followed by x_unit
- * and has_unsorted_x.
+ * conversion, column selection by name or range, and limits on rows and curves, followed by x_unit,
+ * x_scale and has_unsorted_x.
  */
 #include "app/csv/table_data.h"
 #include "app/csv/csv_reader.h"
@@ -61,6 +61,16 @@
   return values;
 }
 
+// The dates that the numbers of x stand for, by the scale that comes with them. Throws where the
+// data has no scale, which fails the test.
+std::vector<std::string> dates_of_x(const TableData& data) {
+  std::vector<std::string> dates;
+  for (const double number : column_of(data, 1)) {
+    dates.push_back(date_text(data.x_scale.value(), number, 0));
+  }
+  return dates;
+}
+
 // Builds a header and count rows where x runs from 1 to count and y is always 1.
 std::string rows(int count) {
   std::string bytes = "x,y\n";
@@ -277,6 +287,9 @@
   const TableData data = data_of("date,y\n2012-07-02,1\n2014-07-02T12:00,2\n,3\n");
   EXPECT_EQ(data.names(1), "date (decimal year)");
   EXPECT_THAT(column_of(data, 1), ElementsAre(DoubleEq(2012.5), DoubleEq(2014.5), IsNan()));
+  ASSERT_TRUE(data.x_scale.has_value());
+  EXPECT_EQ(data.x_scale->unit, TimeUnit::kYears);
+  EXPECT_EQ(data.x_scale->name, "decimal year");
 }
 
 // The origin is midnight of the earliest date, not of the first row. 2012-02-03 gives 2, noon on
@@ -285,6 +298,9 @@
   const TableData data = data_of("date,y\n2012-02-03,1\n2012-02-01T12:00,2\n2012-03-01,3\n");
   EXPECT_EQ(data.names(1), "date (days since 2012-02-01)");
   EXPECT_THAT(column_of(data, 1), ElementsAre(2, 0.5, 29));
+  ASSERT_TRUE(data.x_scale.has_value());
+  EXPECT_EQ(data.x_scale->unit, TimeUnit::kDays);
+  EXPECT_EQ(data.x_scale->name, "days since 2012-02-01");
 }
 
 TEST(TableData, TimesOfDayAfterMidnightAreOfTheNextDay) {
@@ -292,6 +308,10 @@
   EXPECT_THAT(names_of(data), ElementsAre("t (seconds since 23:59:58)", "v"));
   EXPECT_THAT(column_of(data, 1), ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(data.warnings, ElementsAre(AllOf(HasSubstr("midnight"), HasSubstr("line 4"))));
+  EXPECT_EQ(x_unit(data), AxisUnit::kSeconds);
+  ASSERT_TRUE(data.x_scale.has_value());
+  EXPECT_EQ(data.x_scale->unit, TimeUnit::kClock);
+  EXPECT_EQ(data.x_scale->name, "seconds since 23:59:58");
 }
 
 // One value with "kg" among plain numbers is warned about as 3 of 4 numbers without the unit,
@@ -433,6 +453,41 @@
   EXPECT_EQ(x_unit(data_of("day,y\n2020-01-01,1\n2020-03-01,1\n")), AxisUnit::kDays);
 }
 
+// The shorter the span of the dates, the finer the unit. The difference between the two values
+// shows that they are counted in the unit that x_unit names, whatever their origin is.
+TEST(TableData, XCountsTheUnitThatSuitsTheSpanOfItsDates) {
+  const auto expect_span = [](const std::string& first, const std::string& last, AxisUnit unit,
+                              double span) {
+    SCOPED_TRACE(first + " to " + last);
+    const TableData data = data_of("when,y\n" + first + ",1\n" + last + ",2\n");
+    EXPECT_EQ(x_unit(data), unit);
+    EXPECT_NEAR(data.values(1, 2) - data.values(1, 1), span, 1e-4);
+  };
+  expect_span("2012-07-02", "2015-01-01", AxisUnit::kYears, 2.5);
+  expect_span("2012-01", "2012-04", AxisUnit::kMonths, 3);
+  expect_span("2020-01-01", "2020-03-01", AxisUnit::kDays, 60);
+  expect_span("2020-01-01T00:00", "2020-01-02T12:00", AxisUnit::kHours, 36);
+  expect_span("2020-01-01T10:00", "2020-01-01T11:30", AxisUnit::kMinutes, 90);
+  expect_span("2020-01-01T10:00:00", "2020-01-01T10:00:45", AxisUnit::kSeconds, 45);
+}
+
+// Days since the earliest date, which is in the second row here, and decimal years.
+TEST(TableData, TheScaleOfXLeadsBackToItsDates) {
+  EXPECT_THAT(dates_of_x(data_of("day,y\n2020-03-01,1\n2020-01-01,1\n")),
+              ElementsAre("2020-03-01", "2020-01-01"));
+  EXPECT_THAT(dates_of_x(data_of("day,y\n2012-07-02,1\n2015-01-01,1\n")),
+              ElementsAre("2012-07-02", "2015-01-01"));
+}
+
+// Years written as numbers are no dates, and dates in a column that is not x do not count.
+TEST(TableData, AnXWithoutDatesHasNoScale) {
+  EXPECT_FALSE(data_of("x,y\n1,1\n2,1\n").x_scale.has_value());
+  EXPECT_FALSE(data_of("Year (AD),y\n1958.2,1\n1960.4,1\n").x_scale.has_value());
+  const std::string bytes = "d,t,y\n2012-01-01,1,2\n2012-01-02,2,3\n";
+  EXPECT_FALSE(data_of(bytes, {.x = "row", .y = {"y"}}).x_scale.has_value());
+  EXPECT_FALSE(data_of(bytes, {.x = "t", .y = {"y"}}).x_scale.has_value());
+}
+
 // x is unsorted when it changes direction. Repeated values, a steady descent and a gap (NaN) in a
 // rising x do not count.
 TEST(TableData, XIsUnsortedWhereItGoesBackAndForth) {
